When the MQTT library opens but does not fit the client, the error names only the first function it lacks and does not say which version of the library was found. Someone with an old or cut-down build learns of one gap at a time and cannot tell what to replace. The error should name every required function that the library lacks, in a stable order. If the library can report its version, the error should also give it, both for missing functions and for a failed initialisation. Which libraries are accepted must not change.

Load resolves nineteen functions through Find and joins the calls with &&. Find returns false when a symbol is absent and assigns its name to missing, so the chain stops right there. The error is then name, the word lacks, and that single function. Nothing about the library itself goes into the text, although the library is already open at that point and could be asked.

The cause of the first gap is therefore the control flow together with the plain assignment in Find. Removing the short circuit alone would not help, because each later miss would overwrite the earlier one and the text would name the last absent function instead of the first. Both parts have to change together: Find must append to missing, and Load must make all nineteen calls regardless of what earlier ones found.

Once the list itself says whether anything is absent, the bool result of Find has no purpose. I make Find return void and let Load test missing.empty(). Replacing && with & would keep the bool, but the operands of & have no guaranteed evaluation order, so the order of names in the message could vary between compilers. Nineteen separate statements run in source order, which gives a stable text and is also easier to read.

For the version, mosquitto_lib_version fits well: it belongs to the library's own API, and the mosquitto.h that the program already includes declares it, so decltype gives me the pointer type just as it does for the fields of TMosquittoLibrary. The client does not need this function to publish, so it must not become a twentieth requirement. I look it up separately in a small helper, VersionNote, which returns an empty string when the symbol is absent. A library without it is then accepted or refused exactly as before, and its absence is not listed among the missing functions.

Take a libmosquitto.so.1 that reports 1.4.15 and lacks mosquitto_want_write and mosquitto_connack_string. Today the chain stops at mosquitto_want_write and the error is "libmosquitto.so.1 lacks mosquitto_want_write". With the change it becomes "libmosquitto.so.1 lacks mosquitto_want_write, mosquitto_connack_string (version 1.4.15)". If the same library lacks only the first of these and has no mosquitto_lib_version, the text stays "libmosquitto.so.1 lacks mosquitto_want_write", because the separator appears only from the second name on and the version note is empty.

I put the version at the end rather than next to the library name. That way a message still begins with the name, lacks and the first missing function, so anything that matches the start of the text keeps working. The initialisation error gets the same ending: after the text from mosquitto_strerror comes the version, if there is one. That case benefits too, since a failure of mosquitto_lib_init in a complete library is hard to place without knowing which build was opened.

The order of steps in Load needs care. mosquitto_lib_init still runs only after the list has proved empty, and mosquitto_strerror is called only after that as well, so no null pointer is ever called. What does differ is that, after a miss, the later fields of the table may now be filled instead of staying null. This does not reach a caller, because r.error is non-empty and MosquittoLibrary then hands out null. The comment about the chain stopping has to go, since it would be false, and the one on Find must say that the name is added to the list.

VersionNote may run before mosquitto_lib_init when functions are missing. As far as I know, mosquitto_lib_version only reports numbers and needs no initialised state, but this is worth checking against the oldest library version still in use. It runs only on the two failure paths, so a successful load makes no extra call into the library. The three integers start at zero, so even a stub that wrote nothing would give a defined text rather than garbage.

TMqttClient.cpp receives the text through its why argument, and I expect it only passes it on to be displayed, so a longer message should do no harm there. A test would need small stub libraries: one that lacks two functions far apart in the list and reports a version, to pin down both names, their order and the ending; one that lacks a single function and has no mosquitto_lib_version, to pin down the unchanged text; and one whose mosquitto_lib_init returns an error, to check that the version follows the reason. A stub with all nineteen functions but no version function should still load.

@@ -2,7 +2,8 @@
  * Loads libmosquitto at run time, resolves every function the client needs into a
  * TMosquittoLibrary, and initialises the library. MosquittoLibrary keeps one TLoaded per library
  * name in a process-wide map under a mutex, so Load runs once per name and later callers get the
- * same table or the same error text.
+ * same table or the same error text. When an opened library cannot be used, the text names all the
+ * functions it lacks, or why it cannot be initialised, and the version it reports.
  */
 #include "net/MosquittoLibrary.h"
 
@@ -14,19 +15,31 @@
 namespace {
 
 // Looks up `name` and casts it to the pointer type of `f`; when it is not found, `f` is null and
-// `missing` takes the name, which the caller turns into its error.
-template <typename F> bool Find(void* library, const char* name, F& f, std::string& missing)
+// the name is added to the list in `missing`, which the caller turns into its error.
+template <typename F> void Find(void* library, const char* name, F& f, std::string& missing)
 {
     f = reinterpret_cast<F>(SharedLibraryFunction(library, name));
     if (f == nullptr)
-        missing = name;
-    return f != nullptr;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 struct TLoaded {
     TMosquittoLibrary api;
     std::string error; // empty when loaded
 };
+
+// The version the library reports, worded as the end of an error text. The client can do without
+// this function, so a library that lacks it just gives an empty note.
+std::string VersionNote(void* library)
+{
+    const auto version = reinterpret_cast<decltype(&::mosquitto_lib_version)>(
+        SharedLibraryFunction(library, "mosquitto_lib_version"));
+    if (version == nullptr)
+        return {};
+    int v[3] = {};
+    version(&v[0], &v[1], &v[2]);
+    return " (version " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + ")";
+}
 
 TLoaded Load(const std::string& name)
 {
@@ -37,36 +50,35 @@
         return r;
     TMosquittoLibrary& a = r.api;
     std::string missing;
-    // The && chain stops at the first symbol not found, so `missing` names only that one and the
-    // fields after it stay null.
-    const bool all = Find(library, "mosquitto_lib_init", a.mosquitto_lib_init, missing) &&
-                     Find(library, "mosquitto_new", a.mosquitto_new, missing) &&
-                     Find(library, "mosquitto_destroy", a.mosquitto_destroy, missing) &&
-                     Find(library, "mosquitto_int_option", a.mosquitto_int_option, missing) &&
-                     Find(library, "mosquitto_connect_callback_set", a.mosquitto_connect_callback_set, missing) &&
-                     Find(library, "mosquitto_publish_callback_set", a.mosquitto_publish_callback_set, missing) &&
-                     Find(library, "mosquitto_will_set", a.mosquitto_will_set, missing) &&
-                     Find(library, "mosquitto_username_pw_set", a.mosquitto_username_pw_set, missing) &&
-                     Find(library, "mosquitto_tls_set", a.mosquitto_tls_set, missing) &&
-                     Find(library, "mosquitto_connect", a.mosquitto_connect, missing) &&
-                     Find(library, "mosquitto_socket", a.mosquitto_socket, missing) &&
-                     Find(library, "mosquitto_want_write", a.mosquitto_want_write, missing) &&
-                     Find(library, "mosquitto_loop_read", a.mosquitto_loop_read, missing) &&
-                     Find(library, "mosquitto_loop_write", a.mosquitto_loop_write, missing) &&
-                     Find(library, "mosquitto_loop_misc", a.mosquitto_loop_misc, missing) &&
-                     Find(library, "mosquitto_publish", a.mosquitto_publish, missing) &&
-                     Find(library, "mosquitto_disconnect", a.mosquitto_disconnect, missing) &&
-                     Find(library, "mosquitto_strerror", a.mosquitto_strerror, missing) &&
-                     Find(library, "mosquitto_connack_string", a.mosquitto_connack_string, missing);
-    if (!all) {
-        r.error = name + " lacks " + missing;
+    // Every symbol is looked up even after a miss, so `missing` lists all the absent ones in this order.
+    Find(library, "mosquitto_lib_init", a.mosquitto_lib_init, missing);
+    Find(library, "mosquitto_new", a.mosquitto_new, missing);
+    Find(library, "mosquitto_destroy", a.mosquitto_destroy, missing);
+    Find(library, "mosquitto_int_option", a.mosquitto_int_option, missing);
+    Find(library, "mosquitto_connect_callback_set", a.mosquitto_connect_callback_set, missing);
+    Find(library, "mosquitto_publish_callback_set", a.mosquitto_publish_callback_set, missing);
+    Find(library, "mosquitto_will_set", a.mosquitto_will_set, missing);
+    Find(library, "mosquitto_username_pw_set", a.mosquitto_username_pw_set, missing);
+    Find(library, "mosquitto_tls_set", a.mosquitto_tls_set, missing);
+    Find(library, "mosquitto_connect", a.mosquitto_connect, missing);
+    Find(library, "mosquitto_socket", a.mosquitto_socket, missing);
+    Find(library, "mosquitto_want_write", a.mosquitto_want_write, missing);
+    Find(library, "mosquitto_loop_read", a.mosquitto_loop_read, missing);
+    Find(library, "mosquitto_loop_write", a.mosquitto_loop_write, missing);
+    Find(library, "mosquitto_loop_misc", a.mosquitto_loop_misc, missing);
+    Find(library, "mosquitto_publish", a.mosquitto_publish, missing);
+    Find(library, "mosquitto_disconnect", a.mosquitto_disconnect, missing);
+    Find(library, "mosquitto_strerror", a.mosquitto_strerror, missing);
+    Find(library, "mosquitto_connack_string", a.mosquitto_connack_string, missing);
+    if (!missing.empty()) {
+        r.error = name + " lacks " + missing + VersionNote(library);
         return r;
     }
     // Runs only once every symbol is present; a failure here also leaves r.error non-empty, so the
     // caller gets null.
     const int rc = a.mosquitto_lib_init();
     if (rc != MOSQ_ERR_SUCCESS)
-        r.error = name + " cannot be initialised: " + a.mosquitto_strerror(rc);
+        r.error = name + " cannot be initialised: " + a.mosquitto_strerror(rc) + VersionNote(library);
     return r;
 }
 
